The reverb's network is spelled out as absolute ring offsets: both ends of every all-pass section, and the start of each long delay, typed in by hand and partly repeated. Changing the length of one section means recomputing all the offsets behind it. A slip makes two sections overwrite each other without any warning, and the result is only audible as a strange tail. I want the network described by its delay lengths, with the build refusing a network that does not fit the ring. The reverb must sound exactly as it does today.

The reverb keeps its whole network in one ring, and each section is addressed by offsets from the falling index. Today these offsets are literals in ParticleReverb::process. The eight allPass calls carry sixteen of them, from 149 and 0 in the first call to 15312 and 13116 in the last. The two long delays add 6088 and 15314, and each of these appears twice: once in the write and once in the read that feeds the other half.

What a person tuning the reverb thinks about is the delay of each section, and that number appears nowhere. The second section is 213 frames long, but the code only says 364 and 151. The rule that places the sections is implicit as well: the first ends at 149 and the second starts at 151, the second ends at 364 and the third starts at 366, and so on down the ring.

Lengthening the first section from 149 to 160 frames shows the cost. If I change only its own end, it reads offset 160, which belongs to the second section, because that one is written at 151. The network still runs, and nothing in the build objects. To do it correctly I have to move the fourteen other all-pass offsets behind it, both copies of 6088 and both copies of 15314, each by 11.

The swept reads have the same weakness in a less visible form. The left long delay is read at 6088 + 4460 + 40 w0, and the right half's first all-pass is written at 10590. Assuming w0 runs from 0 to 1, which fits the amplitude of about 0.5 that EffectLfo documents, the furthest read is at 10588. Interpolation also touches 10589, so the lines just clear each other. If the sweep were 60 instead of 40, the read would reach 10608, inside the right half's first section, again without a complaint.

So I describe a line by its start and its length, and derive the rest. RingLine::end() gives the read offset, and followedBy() places the next line two slots after that end. The two slots are not a new choice. They are the spacing that the present offsets already use, and the slot in between is the one that an interpolated read at the very end needs.

A long delay gets its length from its own read. SweptTap holds the nearest delay and the sweep, and the tail line is made as long as the furthest point of that tap. With 4460 and 40 this gives a line of 4500 frames from 6088 to 10588, so the next line starts at 10590, as it does today. With a sweep of 60, the right half moves to 10610 by itself.

I have checked the derived offsets against the present ones, because the sound must not change. The lengths 149, 213, 318 and 526 give ends at 149, 364, 684 and 1212. The left half, with 2181 and 2689, gives 1214 to 3395, 3397 to 6086 and a tail at 6088. The right half, with 2524 and 2196, gives 10590 to 13114, 13116 to 15312 and a tail at 15314. Its tap of 6261 plus 50 ends that tail at 21625.

Simply giving names to the existing numbers would be a smaller step, but it would keep the problem: a set of named offsets can still overlap, and one changed length would still require recomputing the rest by hand. Building a table at run time inside the reverb would need state in the class, which is more than this calls for. Constants in an unnamed namespace keep the class interface untouched, so ParticleLoomEngine goes on calling setControls exactly as before.

The derivation rules out overlaps between neighbouring lines, but not everything. The total could still outgrow the ring, and then the mask would fold the last tail back onto the first sections. A static_assert therefore requires the slot after the last tail's end to lie below ParticleReverb::ringSize. At present that slot is 21626 and the ring has 32768 slots, so there is plenty of room. The mask in read() has its own assumption, the power of two, which only a comment states today, and I let the compiler check that one too.

The rewrite of offset 100 in the first section needs separate care, because it lives inside a line and not between two lines. It reads from 10 to 90 frames back, plus one slot for interpolation, and writes at 100, before the section's end at 149. A second static_assert pins that order: the read stays ahead of the rewritten slot, and the rewritten slot stays inside the line. If someone shortens the first section to 90 frames, the build stops and names the reason.

With lines as objects, the two halves become visibly the same procedure: damp the incoming signal, run two all-passes of opposite sign, write the tail, and return the value for the wet mix. They differ in their lines, their damping state and the sign of the first coefficient, which is -k on the left and k on the right. I put the procedure in one lambda, runHalf, and pass those differences in. Two hand-kept copies would otherwise be the next place where a change is made on one side only.

The order of operations within a frame has to stay. The left half reads the right tail before the right half writes it, and the right half reads the left tail after the left half has written it. I keep that order, although the shortest taps are 4460 and 6261 frames, so the sample written in the current frame is not the one being read. The right output still needs the copy in in, since the left result is stored into the frame first.

The arithmetic also has to stay exact, not merely close. For w1 = 0.5 the present code reads at 15314 + 6261 + 25 = 21600. The new code adds 15314 and 6261 as integers, converts 21575 to float without loss and adds the same 25, so it also reads at 21600. The damping expression keeps its form, with the fed-back tail times c plus the diffused signal minus the state, so the rounding steps are the same. The constants probably fold completely, and I expect no extra cost per frame, though I have not measured it.

A test should pin the sound, since the layout itself is checked by the compiler. The useful one feeds an impulse and then several seconds of silence, with a high decay, and compares the frames with values recorded from the present code, bit for bit. The run has to be long enough for the signal to pass through both tails, and the impulse should go into one channel only, so that a mix-up between the halves or their signs shows in the left and right outputs.

@@ -4,7 +4,8 @@
  * the reverb and the wobble divide by n, so n must be positive. Both turn block-rate targets into
  * per-frame ramps. Their rings are written at a falling index, which makes a larger offset an
  * older sample. The reverb needs init() for its memory before process(), while setControls() only
- * stores the targets that the next block ramps towards.
+ * stores the targets that the next block ramps towards. The reverb's delay lines are placed in its
+ * ring from their lengths alone, and the compiler checks that they fit.
  */
 #include "hosted/particle/ParticleOutputStages.h"
 
@@ -18,6 +19,63 @@
 
 namespace vemla::orvek
 {
+
+namespace
+{
+
+// A delay line in the reverb's ring, as offsets from the falling index: a sample is written at
+// start and arrives at end() length frames later.
+struct RingLine
+{
+    int start;
+    int length;
+
+    constexpr int end() const noexcept { return start + length; }
+    // An interpolated read at end() also takes the slot after it, so the next line starts two
+    // slots further on.
+    constexpr RingLine followedBy (int nextLength) const noexcept { return { end() + 2, nextLength }; }
+};
+
+// A read that an LFO moves over sweep frames, starting nearest frames into a line.
+struct SweptTap
+{
+    int nearest;
+    int sweep;
+
+    constexpr int furthest() const noexcept { return nearest + sweep; }
+};
+
+// Two all-passes and a long tail, whose tap feeds the other half.
+struct ReverbHalf
+{
+    RingLine first, second, tail;
+    SweptTap tap;
+};
+
+constexpr ReverbHalf halfAfter (RingLine previous, int firstLength, int secondLength, SweptTap tap) noexcept
+{
+    const RingLine first = previous.followedBy (firstLength);
+    const RingLine second = first.followedBy (secondLength);
+    return { first, second, second.followedBy (tap.furthest()), tap };
+}
+
+// The network in ring order. To retune it, change a length: the lines behind it move along.
+constexpr RingLine diffuser1{ 0, 149 };
+constexpr RingLine diffuser2 = diffuser1.followedBy (213);
+constexpr RingLine diffuser3 = diffuser2.followedBy (318);
+constexpr RingLine diffuser4 = diffuser3.followedBy (526);
+constexpr ReverbHalf leftHalf = halfAfter (diffuser4, 2181, 2689, { 4460, 40 });
+constexpr ReverbHalf rightHalf = halfAfter (leftHalf.tail, 2524, 2196, { 6261, 50 });
+
+// The first diffuser is modulated by a swept read that is written back further down the line.
+constexpr SweptTap diffuserTap{ 10, 80 };
+constexpr int diffuserRewrite = diffuser1.start + 100;
+
+static_assert (diffuser1.start + diffuserTap.furthest() + 1 < diffuserRewrite && diffuserRewrite < diffuser1.end(),
+               "the modulated read must stay ahead of the slot it rewrites, inside the first diffuser");
+static_assert (rightHalf.tail.end() + 1 < ParticleReverb::ringSize, "the network must fit the ring");
+
+} // namespace
 
 float ParticleLimiter::gainFor (float left, float right) noexcept
 {
@@ -87,7 +145,7 @@
 
 float ParticleReverb::read (int offset) const noexcept
 {
-    // The mask wraps the sum, which works because the ring size is a power of two.
+    static_assert ((ringSize & (ringSize - 1)) == 0, "the mask wraps the sum only for a power of two");
     return (float) ring[(index + offset) & (ringSize - 1)] * (1.0f / 32768.0f);
 }
 
@@ -117,14 +175,29 @@
     const float dryStep = (1.0f - b * b - dryGain) / (float) n;
 
     // x = in + k read(end), written at start; out = read(end) - k x.
-    const auto allPass = [this] (float in, int end, int start, float coefficient)
-    {
-        // The end is read before the start is written. Each section owns its own offsets, such as
-        // 0..149 and 151..364.
-        const float delayed = read (end);
+    const auto allPass = [this] (float in, const RingLine& line, float coefficient)
+    {
+        const float delayed = read (line.end());
         const float x = in + coefficient * delayed;
-        write (start, x);
+        write (line.start, x);
         return delayed - coefficient * x;
+    };
+
+    const auto readTap = [this] (const RingLine& line, const SweptTap& tap, float position)
+    {
+        return readInterpolated ((float) (line.start + tap.nearest) + (float) tap.sweep * position);
+    };
+
+    // Damps the other half's tail plus the diffused input, then runs two all-passes of opposite
+    // sign into this half's own tail. What enters the tail is also the wet output.
+    const auto runHalf = [this, &allPass, a, c] (const ReverbHalf& half, float fromOther, float diffused,
+                                                 float& damp, float coefficient)
+    {
+        damp = flushSubnormal (damp + (fromOther * c + diffused - damp) * a);
+        float wet = allPass (damp, half.first, coefficient);
+        wet = allPass (wet, half.second, -coefficient);
+        write (half.tail.start, wet);
+        return wet;
     };
 
     for (int f = 0; f < n; ++f)
@@ -146,30 +219,24 @@
 
         // Rewrites the middle of the first all-pass line with a moving read from its earlier part,
         // which modulates that delay.
-        write (100, readInterpolated (10.0f + 80.0f * w0));
+        write (diffuserRewrite, readTap (diffuser1, diffuserTap, w0));
 
         // A copy, because the left output overwrites the frame before the right one needs its dry
         // input.
         const StereoFrame in = frames[f];
-        float d = allPass ((in.left + in.right) * inputGain, 149, 0, k);
-        d = allPass (d, 364, 151, k);
-        d = allPass (d, 684, 366, k);
-        d = allPass (d, 1212, 686, k);
+        float d = allPass ((in.left + in.right) * inputGain, diffuser1, k);
+        d = allPass (d, diffuser2, k);
+        d = allPass (d, diffuser3, k);
+        d = allPass (d, diffuser4, k);
 
         // Each half is fed by the long delay at the end of the other, scaled by decay, so the tail
         // circulates through both halves.
-        const float fromRight = readInterpolated (15314.0f + 6261.0f + 50.0f * w1);
-        dampLeft = flushSubnormal (dampLeft + (fromRight * c + d - dampLeft) * a);
-        float y = allPass (dampLeft, 3395, 1214, -k);
-        y = allPass (y, 6086, 3397, k);
-        write (6088, y);
+        const float fromRight = readTap (rightHalf.tail, rightHalf.tap, w1);
+        const float y = runHalf (leftHalf, fromRight, d, dampLeft, -k);
         frames[f].left = y * wetGain + in.left * dryGain;
 
-        const float fromLeft = readInterpolated (6088.0f + 4460.0f + 40.0f * w0);
-        dampRight = flushSubnormal (dampRight + (fromLeft * c + d - dampRight) * a);
-        float z = allPass (dampRight, 13114, 10590, k);
-        z = allPass (z, 15312, 13116, -k);
-        write (15314, z);
+        const float fromLeft = readTap (leftHalf.tail, leftHalf.tap, w0);
+        const float z = runHalf (rightHalf, fromLeft, d, dampRight, k);
         frames[f].right = z * wetGain + in.right * dryGain;
     }
 }
